The look tests drive the pipeline through `tonemap_gem` and a scene. `look_of` and `grade` are public too, yet no test calls them, so a scene knob copied into the wrong look field has no direct check. The documented rule that a stage with a negative or not-a-number strength is skipped is untested as well. Please cover both entry points, the clay look's fields and the skip rule for each stage that has a strength. A misspelled stage name in the light-spill or pinned-bytes cases should fail clearly instead of quietly setting another knob.

The look header offers three steps that belong together: `look_of` turns a scene into a `Look`, `grade` runs the pipeline for a `Look`, and `tonemap_gem` does the job from a scene. The tests here exercise the last one. A mistake in `look_of` would show up as a different picture or a different hash, which says that something moved but not which field is wrong. I want failures that name the knob.

The header also makes a promise that nobody checks: a stage whose strength is 0, negative or not a number is skipped. Zero is covered in passing, because `neutral()` leaves the stage knobs at their zero defaults. Negative and NaN strengths are a different matter. A condition written as `!= 0` instead of `> 0` would let both through, and a NaN strength could then spread over the whole picture.

Two existing tests choose a knob by name, and both do it with a chain of conditionals whose last branch catches everything else. In the light-spill test, anything that is not "bloom" or "glow" sets `grade_glare`. In the pinned-bytes test, anything that is not one of five names sets `grade_grain`. A typing mistake in a case therefore grades with the wrong stage and says nothing about the name.

Take the pinned case "sharpen 37". Today the name is "sharpen", the value is 37, and `scene.grade_sharpen` becomes 37. If somebody wrote "sharpn 37", the chain would fall through and set `scene.grade_grain` to 37, and the only symptom would be a hash mismatch. With a lookup that knows its names, the correct spelling still sets `grade_sharpen` to 37, while the wrong one throws `std::invalid_argument` with the text "no look stage sharpn", which gtest reports as a failure of that test.

All of these needs come down to the same list: the stages that have a strength, where the scene keeps each one, and where `Look` keeps it. I therefore put that list into one table, `stages`, with nine rows from denoise to sharpen. The two conditional chains become lookups in it, and the new tests loop over it, so a tenth stage needs one more row to be covered by those loops.

The two sides of a row cannot have the same shape. Every strength in `Look` is a direct float member, so a pointer to member is enough. On the scene side, `bloom` lives in `render` while the others sit directly in `GemScene`, and one pointer to member cannot reach into the nested record. A small function that returns a reference handles both places, and a lambda without captures converts to it.

For `look_of` I set one knob at a time on the neutral scene and read back all nine strengths. The knob that was set must arrive with its value, and the other eight must be 0. This catches two swapped fields, and it also catches a knob copied into two places. Setting everything at once with the values of `everything_on()` would be weaker, because bloom and vignette are both 0.4 there, and warm and denoise are both 0.5.

White balance, saturation, exposure, black and the seed are not stage strengths, so they stay out of the table. The header's skip rule speaks of stages with a strength, and I do not want to stretch it to a negative black level or a NaN exposure, where the header says nothing specific. Those fields get plain comparisons with distinct values instead, for example 0.9, 1.1 and 1.2 for the three white-balance channels. The same test then grades a noisy input through both entry points and expects equal bytes.

The clay test gets the same treatment at field level. At its end `graded` has every stage knob on, exposure 9, odd white balance and `grade_sharpen` 2. The header describes the clay look as exposure 1.6 with everything else neutral and only the sharpening kept. So the strengths must read 0 except sharpen, which must read 2, and exposure must read 1.6. I leave the seed unchecked there, because with grain at 0 it has no effect and the header does not clearly say which value it should have.

For the skip rule I try -1, negative infinity and NaN on every stage, in two settings. Alone, the look must grade to the same bytes as a default `Look`. Among all the others, it must match the same full look with that one strength set to 0. The second setting matters because stages may share buffers or conditions, and a bad strength could then leak into a neighbour even though it looks harmless on its own.

A concrete example is bloom at NaN. Today no test sets it, so a pipeline that multiplied the blurred light by NaN would probably still pass. In the new test, a default `Look` with `bloom` at NaN must give exactly the bytes of the untouched default, and the full look with `bloom` at NaN must give exactly the bytes of the full look with `bloom` at 0. Both expectations follow directly from the header's sentence.

Such a test would prove little if the input gave a stage nothing to do, since skipping and running would then look alike. Each table row therefore also carries a strength that should visibly change a picture, and the test first requires that it does. The input is 64 by 48 noise with one pixel at radiance 400, multiplied by that pixel's own count so that the division cancels out. The noise serves the stages that need detail, and the bright pixel serves the light-spill stages.

The pinned hashes must not move. The scene built for each case is the same as before, so the existing comparison through `tonemap_gem` stays with its constants. I add a second comparison against the same constant for `grade` with `look_of(scene)`, at both thread counts. That ties the explicit entry point to the pinned bytes, including the hostile inputs, without any new constant. The light-spill test gets a smaller version of this: a default `Look` with one strength at 1 must match the scene with that knob at 1.

The cost is modest. The skip test grades eight small pictures per stage plus one plain one, which makes 73 gradings of 64 by 48 pixels, and the pinned cases grade twice as often as before. I do not test how `grade` treats an accumulation that is too short, because the header describes that refusal at `tonemap_gem` and only refers to it from `grade`. The new helpers need `<algorithm>`, `<stdexcept>` and `<string_view>`, so those includes come along.

@@ -1,9 +1,12 @@
 #include "offscreen/look.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
   s.grade_sharpen = 0.6f;
   s.look_seed = 7;
   return s;
+}
+
+// A stage with a strength: its knob in the scene, its field in the look, and a strength that
+// visibly changes a picture.
+struct Stage {
+  std::string_view name;
+  float& (*knob)(gem::GemScene&);
+  float offscreen::Look::*strength;
+  float on;
+};
+
+const Stage stages[] = {
+    {"denoise", [](gem::GemScene& s) -> float& { return s.grade_denoise; }, &offscreen::Look::denoise, 0.2f},
+    {"bloom", [](gem::GemScene& s) -> float& { return s.render.bloom; }, &offscreen::Look::bloom, 1},
+    {"glow", [](gem::GemScene& s) -> float& { return s.grade_glow; }, &offscreen::Look::glow, 1},
+    {"glare", [](gem::GemScene& s) -> float& { return s.grade_glare; }, &offscreen::Look::glare, 1},
+    {"ca", [](gem::GemScene& s) -> float& { return s.grade_ca; }, &offscreen::Look::ca, 3},
+    {"vignette", [](gem::GemScene& s) -> float& { return s.grade_vignette; }, &offscreen::Look::vignette, 1},
+    {"warm", [](gem::GemScene& s) -> float& { return s.grade_warm; }, &offscreen::Look::warm, 1},
+    {"grain", [](gem::GemScene& s) -> float& { return s.grade_grain; }, &offscreen::Look::grain, 8},
+    {"sharpen", [](gem::GemScene& s) -> float& { return s.grade_sharpen; }, &offscreen::Look::sharpen, 2},
+};
+
+// The stage with this name; a misspelled name fails the test that asks for it.
+const Stage& stage_named(std::string_view name) {
+  auto it = std::ranges::find(stages, name, &Stage::name);
+  if (it == std::end(stages)) throw std::invalid_argument("no look stage " + std::string(name));
+  return *it;
 }
 
 // An accumulation of uniform `value` with one sample per pixel.
@@ -118,6 +149,40 @@
   auto n = neutral();
   n.exposure = 1.6f;
   EXPECT_EQ(offscreen::tonemap_gem(a, 40, 30, plain).pixels, offscreen::tonemap_gem(a, 40, 30, n).pixels);
+  // The same, field by field.
+  auto look = offscreen::look_of(graded);
+  for (const auto& stage : stages)
+    EXPECT_EQ(look.*stage.strength, stage.name == "sharpen" ? 2.0f : 0.0f) << stage.name;
+  for (float wb : look.wb) EXPECT_EQ(wb, 1.0f);
+  EXPECT_EQ(look.saturation, 1.0f);
+  EXPECT_EQ(look.exposure, 1.6f);
+  EXPECT_EQ(look.black, 0.0f);
+}
+
+TEST(Look, SceneKnobsReachTheirOwnFields) {
+  // One knob at a time: it arrives in its own field and in no other stage's.
+  for (const auto& set : stages) {
+    auto s = neutral();
+    set.knob(s) = set.on;
+    auto look = offscreen::look_of(s);
+    for (const auto& read : stages)
+      EXPECT_EQ(look.*read.strength, &read == &set ? set.on : 0.0f) << set.name << " read as " << read.name;
+  }
+  auto s = everything_on();
+  s.grade_wb = {0.9f, 1.1f, 1.2f};
+  s.grade_sat = 0.7f;
+  s.exposure = 1.3f;
+  s.grade_black = 0.02f;
+  auto look = offscreen::look_of(s);
+  EXPECT_EQ(look.wb[0], 0.9f);
+  EXPECT_EQ(look.wb[1], 1.1f);
+  EXPECT_EQ(look.wb[2], 1.2f);
+  EXPECT_EQ(look.saturation, 0.7f);
+  EXPECT_EQ(look.exposure, 1.3f);
+  EXPECT_EQ(look.black, 0.02f);
+  EXPECT_EQ(look.seed, 7u);
+  auto a = noisy(40, 30, 2);
+  EXPECT_EQ(offscreen::grade(a, 40, 30, look).pixels, offscreen::tonemap_gem(a, 40, 30, s).pixels);
 }
 
 TEST(Look, LightSpillFootprintsOfOneImpulse) {
@@ -139,9 +204,12 @@
   };
   for (const auto& c : cases) {
     auto s = neutral();
-    std::string stage = c.stage;
-    (stage == "bloom" ? s.render.bloom : stage == "glow" ? s.grade_glow : s.grade_glare) = 1;
+    const Stage& stage = stage_named(c.stage);
+    stage.knob(s) = 1;
     auto img = offscreen::tonemap_gem(a, w, h, s);
+    offscreen::Look look;
+    look.*stage.strength = 1;
+    EXPECT_EQ(offscreen::grade(a, w, h, look).pixels, img.pixels) << c.stage;
     bool tinted = false;
     for (std::size_t y = 0; y < h; ++y) {
       for (std::size_t x = 0; x < w; ++x) {
@@ -339,6 +407,31 @@
   };
   EXPECT_LT(spread(clean), spread(noisy_img));
   EXPECT_LT(byte_at(clean, 17, 6, 1) + 60, byte_at(clean, 18, 6, 1));
+}
+
+TEST(Look, StagesWithoutStrengthAreSkipped) {
+  // Noise with one very bright pixel, so that every stage has something to act on.
+  constexpr std::size_t w = 64, h = 48, bright = (24 * w + 32) * 4;
+  auto a = noisy(w, h, 6);
+  for (int k = 0; k < 3; ++k) a[bright + k] = 400 * a[bright + 3];
+  const auto plain = offscreen::grade(a, w, h, offscreen::Look{});
+  const auto full = offscreen::look_of(everything_on());
+  for (const auto& stage : stages) {
+    offscreen::Look on;
+    on.*stage.strength = stage.on;
+    EXPECT_NE(offscreen::grade(a, w, h, on).pixels, plain.pixels) << stage.name;
+    auto without = full;
+    without.*stage.strength = 0;
+    const auto rest = offscreen::grade(a, w, h, without);
+    for (float off : {-1.0f, -INFINITY, NAN}) {
+      offscreen::Look alone;
+      alone.*stage.strength = off;
+      EXPECT_EQ(offscreen::grade(a, w, h, alone).pixels, plain.pixels) << stage.name << " " << off;
+      auto among = full;
+      among.*stage.strength = off;
+      EXPECT_EQ(offscreen::grade(a, w, h, among).pixels, rest.pixels) << stage.name << " " << off << " among all";
+    }
+  }
 }
 
 TEST(Look, ThreadCountNeverChangesTheBytes) {
@@ -451,18 +544,12 @@
     if (over_all) knobs = knobs.substr(4);
     gem::GemScene scene = over_all || knobs == "all" ? everything_on() : knobs == "clay" ? clay : gem::GemScene{};
     if (auto blank = knobs.find(' '); blank != std::string::npos) {
-      float value = std::stof(knobs.substr(blank + 1));
-      std::string name = knobs.substr(0, blank);
-      float& knob = name == "sharpen"   ? scene.grade_sharpen
-                    : name == "denoise" ? scene.grade_denoise
-                    : name == "bloom"   ? scene.render.bloom
-                    : name == "glow"    ? scene.grade_glow
-                    : name == "glare"   ? scene.grade_glare
-                                        : scene.grade_grain;
-      knob = value;
+      stage_named(knobs.substr(0, blank)).knob(scene) = std::stof(knobs.substr(blank + 1));
     }
     auto input = pinned_input(c.w, c.h, c.hostile);
     for (unsigned threads : {1u, 8u}) {
+      EXPECT_EQ(fnv1a(offscreen::grade(input, c.w, c.h, offscreen::look_of(scene), threads).pixels), c.hash)
+          << "explicit look, " << c.w << "x" << c.h << " " << c.knobs << " threads " << threads;
       auto hash = fnv1a(offscreen::tonemap_gem(input, c.w, c.h, scene, threads).pixels);
       EXPECT_EQ(hash, c.hash) << c.w << "x" << c.h << (c.hostile ? " hostile " : " ") << knobs << " threads "
                               << threads << std::hex << " hash 0x" << hash;
